When a person removes a contact, appointment, note, password or useful phone whose record is no longer stored as the list row shows it, the program still says that it was removed with success. This happens when another user has already deleted the record, or has renamed it since the list was loaded. In the renamed case the record is still in the database, so the message is false. The person should instead be told that nothing was removed and why, and the list should still reload. A removal that really deletes a record keeps its present confirmation.

The removal in `remover` builds a selection for the chosen row, runs a `delete from` with its condition and parameters, closes the connection and shows `r.confirmacao`. Nothing between the delete and the message asks whether a row was deleted. A delete that matches no row is not an error in SQL, so `execute` returns normally and the success text appears anyway.

A selection that matches nothing is an ordinary situation here. `selecaoDoRegistro` is declared to pick a record by its identity only while it still carries the key text. That is the right protection, because a stale row must not delete a record that has since become something else. The consequence is that a stale row turns into a delete of zero rows, and the person is never told.

Take a notes row that shows "Mercado" and was loaded from identity 12, and suppose another user renames that note to "Mercado e feira" before the removal. The person answers Yes, and the delete looks for identity 12 with the key "Mercado" and finds nothing. The present lines then show the note's success text, although the note is still stored. With the new lines the count is 0, so the box says "Nada foi removido: o registro Mercado não existe mais ou foi alterado desde que a lista foi carregada." If nobody renamed the note, the count is 1 and the existing confirmation appears with the same icon and title.

`Connection::execute` returns nothing, so the count has to come from elsewhere. I put the delete and the count into one small helper, `apagar`, which runs the delete and then reads `select changes()` on the same connection. SQLite keeps that number per connection for the last completed insert, update or delete, and it is 0 when a delete matched nothing. The helper must run before `close()`, because after that the connection can no longer answer.

The alternative is to look for the record first and delete it afterwards. Without a transaction another user could remove the record between the two statements, and the false message would return. `ImmediateTransaction` would close that gap, but it takes two statements and a commit to learn what the delete already knows. Counting after the delete needs no transaction and does not read the record's columns. I use a local result set rather than the shared `ModfuncBasicas::rs`, so the count does not replace what another step may have left there.

I do not want to throw a `platform::Error` for the missing record. The handler would show it as an error and skip `recarregar()`, and the stale row would stay in the list to mislead the person again. Instead both outcomes close the connection, show one message and then reload. After the reload a deleted record should disappear from the list and a renamed one should show its new key. A delete that really fails still throws from `execute` and reaches `output::erroComum` as it does today.

The new text says "registro" and includes `nome`, the same text that the question used. One sentence therefore serves every list without a separate wording for each gender, and `Remocao` needs no new member. The comment on `confirmacao` should say that this text belongs to a removal that happened. The message uses the exclamation icon and the title "Aviso", so it does not look like the confirmation.

A test should load a list, change the key of the selected record through a second connection, answer Yes, and check that the record survives, that no success text is shown and that the list reloads. A second case should delete the record beforehand and expect the same message. A normal removal should keep its confirmation text, the "Info" title and the information icon. The appointment list deserves its own case, because the text in its question is probably not the key that its selection uses.

@@ -76,6 +76,20 @@
            store::CursorType::Keyset, store::LockType::ReadOnly, s.parametros);
 }
 
+// Deletes what the selection picks; false when it picked no record. The
+// count is the database's own for this delete, so no other user's write
+// can fall between the delete and the answer.
+bool apagar(const QString &tabela, const editores::Selecao &s)
+{
+    conexaoCompartilhada().execute(QStringLiteral("delete from ") + tabela + s.condicao,
+                                   s.parametros);
+    auto r = store::Recordset::create();
+    r->open(QStringLiteral("select changes()"), ModfuncBasicas::cn);
+    const bool removido = r->value(0).toInt() > 0;
+    r->close();
+    return removido;
+}
+
 // Writes a column into a text box, combo box or label; a Null throws, so
 // the control keeps what it held.
 template <class Controle>
@@ -128,8 +142,12 @@
     const char *pergunta;
     const char *tabela;
     const char *coluna; // the key column the key text matches
-    const char *confirmacao;
+    const char *confirmacao; // told only when a record was deleted
 };
+
+// Asks, deletes the selected row's record and reloads the list. A record
+// that is gone, or no longer carries the key text the row shows, is told
+// as not removed; the reload then brings the list up to date.
 
 void remover(QWidget *dono, const Remocao &r, const std::function<void()> &recarregar)
 {
@@ -144,12 +162,17 @@
             return;
         const editores::Selecao s =
             selecaoDaLinha(r.lista, QString::fromLatin1(r.coluna), r.colunaChave);
-        conexaoCompartilhada().execute(QStringLiteral("delete from ") + QString::fromLatin1(r.tabela)
-                                           + s.condicao,
-                                       s.parametros);
+        const bool removido = apagar(QString::fromLatin1(r.tabela), s);
         conexaoCompartilhada().close();
-        platform::msgBox(dono, QString::fromUtf8(r.confirmacao), platform::MsgIcon::Information,
-                         platform::MsgButtons::Ok, QStringLiteral("Info"));
+        if (removido)
+            platform::msgBox(dono, QString::fromUtf8(r.confirmacao), platform::MsgIcon::Information,
+                             platform::MsgButtons::Ok, QStringLiteral("Info"));
+        else
+            platform::msgBox(dono,
+                             QStringLiteral("Nada foi removido: o registro ") + nome
+                                 + QStringLiteral(" não existe mais ou foi alterado desde que a lista foi carregada."),
+                             platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
+                             QStringLiteral("Aviso"));
         recarregar();
     } catch (const std::exception &e) {
         output::erroComum(dono, e);
